Room in a shared storage block becomes usable again only when every array in that block has been given back. An array carved last and released straight away, such as a short-lived work buffer, therefore leaves a hole behind the atom arrays that stay, and the block fills up with memory nobody uses. Arrays given back at the end of the block currently being filled should make their room available to the next arrays at once, even when they are released out of order. Live arrays must stay untouched, and emptied blocks must be treated as today.

The storage hands out arrays by moving `block->used` forward by `need` and counting them in `block->live`. On release only `live` goes down. While it is still above zero, `ReleaseAtomStorage` returns at once, and `used` stays where the last allocation left it. The only moment at which `used` moves back is when the current block has no live array at all, and then it is set to 0.

That suits a block whose arrays all live and die together. It suits mixed lifetimes badly. The storage serves `operator new[]` of the atom type, and the bond search also takes its slot table from it, with `ReleaseAtomStorage` as the deleter. Such a table is probably much shorter-lived than the atoms of a frame. If it is carved after an atom array that stays, its room is lost for as long as that atom array lives.

An example with sizes shows the cost. `kBlockSize` is 16 huge pages of 2 MiB, so 32 MiB. Suppose an atom array and a work buffer each come to a `need` of 4 MiB, and they alternate, with each buffer released before the next atom array is requested. Today the first atom array moves `used` to 4 MiB, the buffer moves it to 8 MiB, and the release leaves it at 8 MiB. The next atom array starts at 8 MiB. Four such pairs use up the block, although only 16 MiB of it is live.

With the new behaviour the release of the buffer brings `used` back to 4 MiB, and the next atom array starts there. The same block then holds seven atom arrays with their buffers in turn, and an eighth atom array still fits at the end. The reused pages have usually been written already by the buffer, so filling them again should also cost few new page faults, which is the purpose of this storage.

To step back, the release has to know where the last array begins. I keep that offset in `Block` as `last`. One offset is enough only if arrays are released in exactly the reverse order, which I do not want to assume. So each header also records the offset of the header carved before it, and whether its own array has been given back. A release marks its header, and then `ReclaimTail` walks backwards from `last` over marked headers until it meets a live array or the start of the block.

The out-of-order case works as follows. Take three arrays of 4 MiB each, at offsets 0, 4 MiB and 8 MiB, so `used` is 12 MiB. Releasing the second marks it, but the third is still live, so `used` stays at 12 MiB. Releasing the third then moves `used` to 8 MiB, finds the second already marked, and moves on to 4 MiB, where the first array stops the walk. Today `used` remains at 12 MiB after both releases.

The header has room for this without growing. It holds a block pointer and an unused `padding` word, and the assertion that `sizeof(Header)` equals `kHeaderSize` must keep holding, because that distance fixes where each array starts. On a 64-bit build, a 32-bit offset and a `bool` fit in the space of `padding`. A 32-bit offset is sufficient while a shared block stays within its range, and I state this as a second `static_assert` next to the existing one, so that a later increase of `kBlockSize` cannot truncate offsets silently. A block that holds a single array has that array at offset 0, so its total size does not matter here.

A free list that also fills holes in the middle of a block would recover more memory. It would need a search on allocation, the splitting and joining of holes, and a size for each hole. That is a general-purpose allocator, and the present design of carving from front to back is deliberately simpler. Moving the end back keeps that design. Each carved array is stepped over at most once, so the walk adds little work in total.

Blocks other than the current one need no walk. A block that has been replaced as `current` is not carved again, so lowering its `used` would gain nothing. For those blocks I keep the present rule: when `live` reaches zero, the block is unmapped. The current block is still kept when it becomes empty. All its headers are then marked, so the walk ends with `used` at 0, which is the value assigned explicitly today.

The start of a block needs some care. The first array has `last` at 0 when it is carved, so its `previous` is 0 as well. When the walk takes it back, both `used` and `last` become 0, and the loop ends because it runs only while `used` is above zero. No special marker for a missing predecessor is needed. When room is carved again, the new header must overwrite the old mark, so `released` is set to false on every carve.

Locking does not change. Both carving and release already run under `storageLock`, and the new fields are read and written only there. The walk reads headers, never array contents, so another thread that is filling its own live array is not disturbed. The reused room may hold old data, but that is already true today when an emptied block is used again.

A test can observe this through addresses. It should keep one large array, allocate and release a second, and expect a third of the same size at the address of the second. It should also release two trailing arrays in both orders and expect the next array at the start of the earlier one, and check that the bytes of the kept array are unchanged. These address checks make sense only for arrays that come from a block, so builds and sizes that use the ordinary heap have to be left out of them.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 /// Blocks are carved into arrays from front to back; a block goes back to the system when its last array does.
+/// In the block being carved, room given back at the end is carved again at once; room given back in front of
+/// a live array has to wait for that array.
 constexpr std::size_t kBlockSize = 16 * kHugePage;
 /// Arrays below this size gain nothing from huge pages: they come from the ordinary heap.
 constexpr std::size_t kSmallArray = 64 * 1024;
@@ -31,15 +33,19 @@
 struct Block {
     char* base = nullptr;  ///< kHugePage aligned
     std::size_t size = 0;
-    std::size_t used = 0;
+    std::size_t used = 0;  ///< where the next array is carved
     std::size_t live = 0;  ///< arrays handed out and not yet given back
+    std::size_t last = 0;  ///< offset of the header that ends the carved part; 0 too while nothing is carved
 };
 
 struct Header {
     Block* block;  ///< null: from the ordinary heap
-    std::size_t padding;
+    // The rest is set only for arrays carved from a block.
+    std::uint32_t previous;  ///< offset of the header carved before this one; 0 for the first
+    bool released;           ///< given back, though its room may still wait for a later array
 };
 static_assert(sizeof(Header) == kHeaderSize);
+static_assert(kBlockSize <= UINT32_MAX, "Header::previous must hold any offset in a shared block");
 
 std::mutex storageLock;
 Block* current = nullptr;  // the block new arrays are carved from; guarded by storageLock
@@ -62,6 +68,33 @@
 void UnmapBlock(Block* block) {
     munmap(block->base, block->size);
     delete block;
+}
+
+Header* HeaderAt(const Block* block, std::size_t offset) {
+    return reinterpret_cast<Header*>(block->base + offset);
+}
+
+/// Carves the next `need` bytes of a block that has room for them. The caller holds storageLock.
+Header* CarveArray(Block* block, std::size_t need) {
+    Header* header = HeaderAt(block, block->used);
+    header->block = block;
+    header->previous = static_cast<std::uint32_t>(block->last);
+    header->released = false;
+    block->last = block->used;
+    block->used += need;
+    ++block->live;
+    return header;
+}
+
+/// Moves the end of the carved part back over every released array there, up to the last live one.
+/// The caller holds storageLock.
+void ReclaimTail(Block* block) {
+    while (block->used > 0) {
+        const Header* header = HeaderAt(block, block->last);
+        if (!header->released) return;
+        block->used = block->last;
+        block->last = header->previous;
+    }
 }
 
 }  // namespace
@@ -90,10 +123,7 @@
         }
         block = current;
     }
-    auto* header = reinterpret_cast<Header*>(block->base + block->used);
-    block->used += need;
-    ++block->live;
-    header->block = block;
+    Header* header = CarveArray(block, need);
     return reinterpret_cast<char*>(header) + kHeaderSize;
 }
 
@@ -106,12 +136,15 @@
         return;
     }
     std::lock_guard lock(storageLock);
-    if (--block->live > 0) return;
+    header->released = true;
+    --block->live;
     if (block == current) {
-        block->used = 0;  // empty again: its pages are reused by the next arrays
+        // The pages at the end are reused by the next arrays: all of them once no array is live.
+        ReclaimTail(block);
         return;
     }
-    UnmapBlock(block);
+    // Nothing is carved from this block any more: it only waits for its last array.
+    if (block->live == 0) UnmapBlock(block);
 }
 
 }  // namespace zelvor
